The worker stress test always rolls the same dice: both of its random generators start from fixed numbers, so raising KS_STRESS_ROUNDS only makes the same sequence longer. Let whoever runs it choose other random choices through KS_STRESS_SEED, given either as a number or as "random" for a fresh seed each run. The run should say which seed it used, early enough that a hung run still shows it, and its failures should carry it, so that a bad run can be tried again. With the variable unset, or set to something unusable, the dice must start as they do today.

The stress test has two sources of randomness, and both start from literals. The platform of the run, CPassLog, holds m_dice, initialised to 20261209. The test body has its own generator, dice(7). No input reaches either of them, so every run on every machine starts the same two sequences. What differs between runs is only how the threads happen to interleave.

The one existing setting, KS_STRESS_ROUNDS, defaults to 150 and makes the run longer. That is useful, but a longer run begins with the same rolls as a shorter one, and two runs of the same length start from the same plan. For a test whose purpose is to find rare timing faults, that wastes repeated runs. I want a second setting that moves the starting point, with the seed reported so that a failing run can be tried again.

One seed should drive both generators, because two variables would be easy to copy incompletely from a log. The default must also keep today's starting values, so that an ordinary run does not change. I therefore use the seed directly for the test's own dice and 20261202 + seed for m_dice. With the default of 7 these give 7 and 20261209, exactly the present numbers. With 12345 they give 12345 and 20273547, whereas today the variable would be ignored and the values would stay 7 and 20261209. The fixed distance also keeps the two generators from starting in the same state for an ordinary seed.

An alternative is to feed the seed through std::seed_seq, which would spread neighbouring seeds further apart. It would also change the state that the default seed produces, and so quietly replace the run everybody has today. Plain addition is enough here, since the aim is different choices and not statistical quality. CPassLog takes the seed as a constructor argument instead of reading the environment itself, so the test body stays the single place where the setting is read.

The accepted range follows from the generator. std::minstd_rand works modulo 2147483647, so the seeds from 1 to 2147483646 give it distinct starting states, while 0 is replaced by 1 and larger numbers repeat smaller ones. I derive the upper bound from std::minstd_rand::modulus so that the code states the reason. Adding 20261202 to the largest seed gives 2167744848, which still fits a 32-bit unsigned value.

For unusable text I follow the rounds setting, where a count that is not positive falls back to 150: a bad seed falls back to 7. The parsing is stricter than a plain conversion, though. "12x" must not silently become 12, because the person who typed it probably lost or garbled a digit. std::strtoll suits this: its end pointer shows trailing characters, "-5" stays negative and fails the lower bound, and a number too long for the type is clamped to a value far above the upper bound. The fallback is not hidden, because the seed in use is always printed.

The word "random" serves repeated or scheduled runs, where nobody wants to invent a number each time. It draws from std::random_device and maps the result into the same range of 1 to 2147483646. A drawn seed is then an ordinary seed: whatever the run prints can be handed back through KS_STRESS_SEED and gives both generators the same start.

Reporting needs care in two situations. When the run stops moving, the watchdog ends it, and it probably does so without flushing standard output, so a line printed at the end or left in a buffer would be lost just when the seed matters most. I print the seed before the platform is built and flush at once. For failed checks I use SCOPED_TRACE, which attaches the seed to each failure raised afterwards in the test body, so nobody has to search the output for it. The checks on the signatures just above it need no seed, since no dice have been rolled by then.

A seed does not make the run fully deterministic, and the comment at the top of the file has to say so. The operating system still schedules the window threads and the worker as it likes. The same seed gives the same dice, which makes a second attempt at a fault more likely to meet it, but does not guarantee it.

The reading of the text deserves a test of its own, beside the one that checks the folding judge on logs made by hand. It should pin the default for a null pointer, both ends of the range, and the fallback for "0", "-5", "12x", 2147483647 and a number beyond long long. For "random" no particular value can be expected, so the check is that a drawn seed, written out as text, reads back as itself; a draw outside the range would fail that. None of this needs a worker, so it costs almost no time.

@@ -11,7 +11,9 @@
 //    first;
 //  - every list fetched is the whole list of one machine;
 //  - and nothing deadlocks: a watchdog ends the run with a message when it stops moving.
-// Run it longer with KS_STRESS_ROUNDS (default 150).
+// Run it longer with KS_STRESS_ROUNDS (default 150), or along other random choices with
+// KS_STRESS_SEED: a number from 1 to 2147483646 (default 7), or "random" for a new one each
+// run. The run prints its seed; a seed fixes the dice, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,8 +123,10 @@
 // calls it; the log is read by the test under the lock.
 class CPassLog : public IPlatform {
   public:
-    explicit CPassLog(std::vector<std::unique_ptr<CModelPlatform>> machines)
-        : m_machines(std::move(machines)) {}
+    // The passes' dice start a fixed distance from `seed`, where the test's own dice start,
+    // so that the two do not roll alike.
+    CPassLog(std::vector<std::unique_ptr<CModelPlatform>> machines, unsigned seed)
+        : m_machines(std::move(machines)), m_dice(20261202u + seed) {}
 
     void BeginScan() override {
         Pass pass;
@@ -255,7 +259,7 @@
 
     std::vector<std::unique_ptr<CModelPlatform>> m_machines;
     CModelPlatform* m_current = nullptr;
-    std::minstd_rand m_dice{20261209};
+    std::minstd_rand m_dice;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Pass> m_passes;
@@ -426,6 +430,23 @@
     return n > 0 ? n : 150;
 }
 
+constexpr unsigned kDefaultSeed = 7;
+// The dice count modulo this plus one: 0 and larger seeds would only repeat others.
+constexpr unsigned kMaxSeed = static_cast<unsigned>(std::minstd_rand::modulus) - 1;
+
+// The seed that the text of KS_STRESS_SEED asks for: a whole number from 1 to kMaxSeed, or
+// "random" for one drawn now. No text, or any other, means the default.
+unsigned SeedFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultSeed;
+    if (std::string(text) == "random")
+        return std::random_device{}() % kMaxSeed + 1;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= kMaxSeed;
+    return usable ? static_cast<unsigned>(n) : kDefaultSeed;
+}
+
 // Judges the folding: each pass must be paid for, in order, either by the requests made
 // wholly inside the pass before it (together worth one pass), or by one request of its own
 // that began before it (one that posted a message, or that set the flag while a pass ended).
@@ -470,7 +491,12 @@
     const std::vector<std::string> signatures = SignaturesOf(machines);
     ASSERT_EQ(signatures.size(), 3u);
     EXPECT_EQ(signatures[0], "[]");  // the machine with nothing on it publishes an empty list
-    CPassLog platform(std::move(machines));
+    const unsigned seed = SeedFrom(std::getenv("KS_STRESS_SEED"));
+    SCOPED_TRACE("KS_STRESS_SEED=" + std::to_string(seed));
+    // Said and flushed before the run: the watchdog ends the process without flushing stdout.
+    std::printf("stress: KS_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+    CPassLog platform(std::move(machines), seed);
     CPlatformScope scope(platform);
 
     CKeyScoutThread* worker = nullptr;
@@ -483,7 +509,7 @@
     std::vector<Request> requests;
     std::vector<std::string> faults;
     int registrations = 0, unregistrations = 0, destroyed = 0, fetches = 0, notifications = 0;
-    std::minstd_rand dice(7);
+    std::minstd_rand dice(seed);
     int round = 0;
     for (; round < rounds && faults.empty(); ++round) {
         g_phase = "a round of window threads";
@@ -581,6 +607,21 @@
     EXPECT_GE(requests.size(), 1000u) << "the stress asked for too few scans to mean much";
 }
 
+// The seed's text: a usable number is taken as it stands, anything unusable is the default.
+TEST(WorkerStressTest, TheSeedIsReadFromItsTextOrIsTheDefault) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("12345"), 12345u);
+    EXPECT_EQ(SeedFrom("2147483646"), kMaxSeed);
+    for (const char* text : {"0", "-5", "12x", "2147483647", "99999999999999999999"})
+        EXPECT_EQ(SeedFrom(text), kDefaultSeed) << "from \"" << text << "\"";
+    // A drawn seed, given back as the run prints it, is the same seed again.
+    for (int i = 0; i < 20; ++i) {
+        const unsigned drawn = SeedFrom("random");
+        EXPECT_EQ(SeedFrom(std::to_string(drawn).c_str()), drawn);
+    }
+}
+
 // The judge itself, on logs made by hand: it must refuse what a broken worker would leave.
 TEST(WorkerStressTest, TheFoldingJudgeRefusesAPassThatNoRequestPaidFor) {
     // Pass 0 (10..20) with three requests inside it earns pass 1; a request at 25 pays pass 2.
